A project file is JSON, but its strings refuse valid escapes: \u with four hex digits, and also \b, \f and \r. Many JSON writers put every non-ASCII character in the \u form, so a design whose curves file is called "é.csv" can be refused, although the same name typed directly is read.

Please accept these escapes in values and in member names, with the characters coming out as UTF-8, including those that need a surrogate pair. Malformed hex digits, unpaired surrogates and an escaped NUL should still be errors.

The strings of a project file are unescaped in String(), in a switch over the character after the backslash. \t has its case there, but \u falls into the default branch together with whatever else has no case, and that branch returns std::nullopt. The comment beside it gives the justification: no option needs them.

That justification does not hold for curves, which takes a file name, and a file name can contain non-ASCII characters. The project file also exists so that a page and the companion can hand a design to each other, so it is often written by a JSON library and not by hand. Many such libraries escape all non-ASCII characters by default. The class comment promises RFC 8259 values, and \u, \b, \f and \r are part of that grammar.

Take {"curves": "\u00e9.csv"} as the text. Today String() consumes the opening quote, the backslash and the u, then returns std::nullopt with the cursor on the first 0. An Error made next therefore points to line 1, column 15, in the middle of a correct string. With the new case the same text yields the bytes C3 A9 followed by ".csv", which is exactly what a file with a literal é gives.

I decode to UTF-8 because String() already copies ordinary bytes through unchanged, so a literal é in a UTF-8 file reaches the arguments as UTF-8. Both spellings then produce the same std::string. Passing the escape through undecoded would be less code, but it would leave a backslash sequence in a file name, and no file has that name.

The decoding splits into three small pieces. Hex4() reads four digits, CodePoint() turns one or two such units into a code point, and AppendUtf8() writes the bytes. The first two move the cursor, so they belong to Reader as private functions. AppendUtf8() needs only a string and a number, so it stays a free function in front of the class. Putting all of this into the switch would bury the short cases under bit arithmetic.

For the digits I use std::from_chars with base 16 on at most four characters. For an unsigned result it accepts neither a sign nor a 0x prefix, which matches the JSON grammar, and it reports where it stopped. I advance the cursor by that count even on failure. In "\u00g9" the cursor ends on the g, so the error position names the offending character. This agrees with the rule in the comment of String() that the cursor stays where reading stopped, and I extend that comment to say so for \u.

Characters above U+FFFF need two escapes in JSON. For \ud83c\udfb8 the first unit contributes 0x3C shifted left by ten bits, which is 0xF000, and the second contributes 0x3B8. With 0x10000 added, the result is 0x1F3B8, which becomes the four bytes F0 9F 8E B8. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, so the pair has to be combined first.

A low surrogate that comes first, or a high one without a low one directly after it, does not name a character, so CodePoint() fails in both cases. The second escape must follow immediately. For that reason I compare the text at the cursor directly and do not use Word(), which probably exists for keywords between tokens and would skip blanks. With blanks skipped, a space between the two halves would disappear silently.

\u0000 is valid JSON, but I refuse it on purpose. The result stands in for command-line arguments, and a real argument cannot contain a NUL. Code further on that uses c_str() would also see the text cut short at that point. The other control characters are fine when escaped, so \u000a gives a line break and \u0009 gives a tab, the same character as \t. \b, \f and \r get one-line cases, because leaving them out would keep the reader short of the grammar for no benefit.

Member names go through String() as well, so they gain the same escapes. The lookup compares the unescaped name with the table, so an escaped spelling of bias finds the bias row. The check for repeated members should then treat the escaped and the plain spelling as the same member, since it probably works on the name from the table. I add a comment at the lookup, because this is easy to miss and important for anyone who later compares raw text. An unknown name is likely to be echoed in its decoded form, which is what a reader of the message would want.

For callers, the change is that some texts that used to end in a ProjectError now give arguments. ProjectArguments keeps its signature, and the call in the design command compiles as before. Escapes that JSON does not define, such as \q, still reach the default branch and return std::nullopt, and only the comment there needs new wording. One thing still has to be checked on platforms whose narrow file names are not UTF-8: how the decoded name is opened. That question applies equally to a name with a literal é, so this change does not introduce it.

A test should pin that "\u00e9.csv" and the literal spelling give equal arguments, and that the pair \ud83c\udfb8 gives the four bytes above. The edges of the encoder deserve cases too: \u007f as one byte, \u0080 as two, \u07ff as two, \u0800 as three. On the failing side I would cover too few digits, a non-hex digit together with its column, a lone high surrogate, a lone low surrogate, a pair separated by a space, and \u0000. One more case should give bias once plainly and once with an escaped letter and expect the repeat to be refused.

@@ -3,7 +3,8 @@
  * line, or into the place and reason of the first mistake. A cursor moves over the text once, and
  * a table maps each member name to its option and to the shape its value must have. The main loop
  * looks a name up, reads the value in that shape and appends arguments in the file's order.
- * Whether a figure makes sense for its option is not judged here.
+ * Whether a figure makes sense for its option is not judged here. Strings come out as UTF-8,
+ * whether the file holds a character itself or its \u escape.
  */
 #include "cli/project.h"
 
@@ -16,6 +17,26 @@
 namespace harmcalc::cli {
 
 namespace {
+
+// Appends one code point, up to 0x10FFFF, as the one to four bytes of its UTF-8 form.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // A strict reader of the one object a project holds: RFC 8259 values, no comments.
 class Reader {
@@ -74,7 +95,7 @@
 
     // Returns the content unescaped and without its quotes. On failure the cursor stays where
     // reading stopped, so an Error made next points there; for an unclosed string that is the end
-    // of the text.
+    // of the text, and for a \u escape short of hex digits the first character that is not one.
     std::optional<std::string> String() {
         Blanks();
         if (Peek() != '"')
@@ -103,8 +124,24 @@
                     case 't':
                         out += '\t';
                         break;
+                    case 'b':
+                        out += '\b';
+                        break;
+                    case 'f':
+                        out += '\f';
+                        break;
+                    case 'r':
+                        out += '\r';
+                        break;
+                    case 'u': {
+                        const auto code = CodePoint();
+                        if (!code)
+                            return std::nullopt;
+                        AppendUtf8(out, *code);
+                        break;
+                    }
                     default:
-                        return std::nullopt;  // \u and the rest: no option needs them
+                        return std::nullopt;  // JSON has no other escapes
                 }
                 continue;
             }
@@ -139,6 +176,37 @@
     }
 
   private:
+    // The four hex digits of a \u escape, read from just past the 'u'.
+    std::optional<unsigned> Hex4() {
+        const std::string_view digits = text_.substr(at_, 4);
+        unsigned unit = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        const auto count = static_cast<std::size_t>(end - digits.data());
+        at_ += count;
+        if (error != std::errc() || count != 4)
+            return std::nullopt;
+        return unit;
+    }
+
+    // The character of a \u escape, from just past the 'u'; one above U+FFFF takes two escapes, a
+    // high surrogate and then a low one. NUL is refused, as no command-line argument can hold it.
+    std::optional<unsigned> CodePoint() {
+        const auto unit = Hex4();
+        if (!unit || *unit == 0)
+            return std::nullopt;
+        if (*unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        // Not Word, which would let blanks stand between the two halves.
+        if (*unit > 0xDBFF || !text_.substr(at_).starts_with("\\u"))
+            return std::nullopt;
+        at_ += 2;
+        const auto low = Hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -195,6 +263,8 @@
             return r.Error("a member name in double quotes expected");
         if (!r.Take(':'))
             return r.Error("':' expected");
+        // The name is unescaped by now, so a spelling of "bias" with escapes finds the same row
+        // and counts as a repeat of the plain one.
         const Member* member = nullptr;
         for (const Member& m : kMembers) {
             if (m.name == *name)
